The sync run controller repeats itself, and its main routine is hard to follow. The service status request, the upload, the import, their failure messages and their log lines all sit in one long body. The outcome is tracked through a failure text and a separate count-down flag set in nested branches. The timer set-up, the "finished" message and the elapsed-time log lines are also written out more than once. Please make the run read as a short sequence of steps and remove that repetition. Signals, their order, message texts, log lines and timer behaviour must stay exactly as they are.

The part of `Run` that talks to the service mixes two kinds of work. It decides what happens next, and it also spells out how every outcome is reported. The status request carries its own failure message and a second probe, the upload carries a timing line and two failure reports, and the import carries two signals and two more failure reports. To learn the order of a run, I have to read past all of that reporting.

The outcome of the transfers is also tracked indirectly. `failure` starts empty and is filled by the upload, then tested to decide whether to import. The import fills it again, and finally it is tested to tell `finish` whether the run succeeded. `countDown` is a second variable, set in the middle branch of a three-way `if` nested inside another `if`. Nothing here is wrong, but the rule that a count-down needs a successful import and one of two flags has to be worked out from the nesting.

There is plain repetition as well. The two transfer failures have the same shape: `Message(failure, true, true, true)` followed by one `SinkLog` line that differs only in its text. The two timing lines both divide `watch.elapsed()` by 1000.0 and pass the result through `FormatTwoDecimals`. The `Message` with `SyncRunText::Finished` and its three booleans is written both at the end of a run and in the function that stops the count-down. The constructor creates and names each of its three timers with the same pair of statements.

I want each step to be a function that reports its own result and returns whether the run may go on. `StatusStep`, `UploadStep` and `ImportStep` do that. `Run` then has one condition for the status and one expression for the transfers: `(!pending || UploadStep(*this, session, watch)) && ImportStep(*this, session)`. The short-circuit evaluation is exactly the rule needed: with nothing pending the upload is not called, and a failed upload keeps the import from being called.

The natural alternative is private member functions, but those need declarations in the class header, and this change should stay inside the implementation file. Qt signals are public members, so a function in the anonymous namespace can take a `TSyncRunController&` and emit through it. That suits the steps well, because they need none of the controller's private state. The parts that do need such state, such as the sinks and the count-down value, stay in `Run`.

I also considered lambdas inside `Run`, in the style of `finish`. They would remove the duplicated failure report, but the function would stay as long as it is, and the reader would still meet the reporting code before the sequence. Returning the error text from each step is another option. However, once a step has reported its own failure, the caller needs only success or failure, so a `bool` says everything and `failure` disappears from `Run`.

The order of signals deserves the most care. In `StatusStep` a failed request still emits `Message` first, then probes the service host, then emits `Probed`. A successful request emits `Probed` with "OK" twice and the public address, before `HasPendingChanges` is called, as it does today. `ImportStep` emits `ImportStarting`, calls `SyncIncremental`, emits `ImportFinished`, and only then reports a failure. `UploadStep` writes its timing line before it looks at the result, so a failed upload still leaves its duration in the log.

The success message has its own ordering constraint. Today it is emitted before the total time is logged and before the sinks are cleared. I therefore keep the call to `ShowFinished` directly after the import and do not move it next to the start of the count-down. `countDown` also has to be computed before `finish` runs, because `finish` clears `StartupSyncPending`. Computing it later would silently lose the count-down of a start-up run, so I put a short comment there.

Take a run with pending changes whose upload returns "X" after 1530 ms. Under the present lines the log gets "Envío de cambios: 1,53 s", `Message` carries "X" with its three flags true, and the log gets the `UploadFailed` text. `failure` is not empty, so the import block is skipped, the total is logged and `finish` receives false. Under the new lines `UploadStep` does the same three things in the same order and returns false. The `&&` stops there, `countDown` is false, no finished message appears, and `finish` again receives false.

Now take a run with nothing pending, a successful import and `CloseAfterSync` set. Today the middle branch sets `countDown` to true and the finished message is not emitted. In the new form `succeeded` is true, `countDown` is `succeeded && (StartupSyncPending || CloseAfterSync)` and so also true, and `ShowFinished` is not called. With both flags false, `countDown` is false and the message is emitted once, as now.

For the timing lines I pass the whole text with its `%1` to `LogSeconds`, instead of building it from a label. The Spanish strings stay intact where they are used and can still be found by searching. The helper reads `watch` at the moment it is called, so the upload line measures up to the end of the upload and the total line up to the end of the transfers, as they do now.

The failure path of `TestConnection` repeats operations that the class already offers through `TConnectionTimers`: `StopResetTimer`, `StartConnectionTestTimer` and `ShowOffline`. Calling them there means the retry interval is no longer written out in that path. The order stays the same: stop the reset timer, clear the failures, schedule the next test, turn `SyncEnabled` off, and then announce the offline state. These functions are virtual, so a subclass could change what is called. I know of none, since the main window creates the controller class directly, but it is worth checking that before relying on it.

In the constructor, `NewTimer` takes over only the creation and the object name. The names are still the same strings, so any lookup by name keeps working, and the parent is still the controller. The connections stay where they are because each timer does something different when it fires. Making the reset and test timers single-shot would be tempting, since their handlers stop them first, but that alters how the timers are configured and is not needed to remove the repetition.

The existing tests already call `Run` and `TestConnection` and should pass unchanged. A useful extra test would record the signals and sink calls in a single list and compare the whole sequence for four runs: a failed status request, a failed upload, a failed import and a success. The failed upload should show that `ImportStarting` is absent, and the success should be tried with and without `CloseAfterSync`. Checking the order matters more than checking the individual signals, because order is what a refactoring like this could disturb.

@@ -45,19 +45,85 @@
 {
     return status == Wire::StatusAccepted || status == Wire::StatusAcceptedWithNotice;
 }
+
+// A timer owned by parent and found by its object name; the caller connects it.
+QTimer* NewTimer(QObject* parent, const QString& name)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// The message of a run whose data arrived.
+void ShowFinished(TSyncRunController& runs)
+{
+    Q_EMIT runs.Message(SyncRunText::Finished, true, false, false);
+}
+
+// Logs text with its %1 replaced by the seconds elapsed on watch.
+void LogSeconds(const QString& text, const QElapsedTimer& watch)
+{
+    SinkLog(text.arg(FormatTwoDecimals(double(watch.elapsed()) / 1000.0)));
+}
+
+// The user reads the failure itself; the log gets the line of the step that failed.
+void ReportTransferFailure(TSyncRunController& runs, const QString& failure, const QString& logLine)
+{
+    Q_EMIT runs.Message(failure, true, true, true);
+    SinkLog(logLine);
+}
+
+// The steps of a run, in their order. Each one reports its own failure and returns whether it
+// succeeded.
+
+// Asks for the service status and tells what is known of the connection from the outcome.
+bool StatusStep(TSyncRunController& runs, const TSessionValues& session, TStatusAnswer& status)
+{
+    const QString error = RequestServiceStatus(session, status);
+    if (error.isEmpty()) {
+        Q_EMIT runs.Probed(u"OK"_s, u"OK"_s, status.PublicAddress);
+        return true;
+    }
+    Q_EMIT runs.Message(error, true, true, true);
+    const QString service = ProbeHost(ServiceHost());
+    // The service answered the probe: the Internet is there, whatever the first probe said.
+    Q_EMIT runs.Probed(service == u"OK"_s ? u"OK"_s : QString(), service, PublicAddress());
+    return false;
+}
+
+// Sends the pending changes. The time is logged whether or not they were taken.
+bool UploadStep(TSyncRunController& runs, const TSessionValues& session, const QElapsedTimer& watch)
+{
+    const QString failure = UploadChanges(session);
+    LogSeconds(u"Envío de cambios: %1 s"_s, watch);
+    if (failure.isEmpty())
+        return true;
+    ReportTransferFailure(runs, failure, SyncRunText::UploadFailed);
+    return false;
+}
+
+// Imports what changed since the last run, between ImportStarting and ImportFinished.
+bool ImportStep(TSyncRunController& runs, const TSessionValues& session)
+{
+    Q_EMIT runs.ImportStarting();
+    const QString failure = SyncIncremental(session);
+    Q_EMIT runs.ImportFinished(failure.isEmpty());
+    if (failure.isEmpty())
+        return true;
+    ReportTransferFailure(runs, failure, SyncRunText::SyncFailed);
+    return false;
+}
 } // namespace
 
 TSyncRunController::TSyncRunController(QObject* parent) : QObject(parent)
 {
-    timerResetSyncErrors = new QTimer(this);
-    timerResetSyncErrors->setObjectName(u"timerResetSyncErrors"_s);
+    timerResetSyncErrors = NewTimer(this, u"timerResetSyncErrors"_s);
     // Stops itself, so it fires once per start. Each restart delays the reset by a full interval.
     connect(timerResetSyncErrors, &QTimer::timeout, this, [this] {
         timerResetSyncErrors->stop();
         ResetConsecutiveFailures();
     });
-    timerTestConnection = new QTimer(this);
-    timerTestConnection->setObjectName(u"timerTestConnection"_s);
+    timerTestConnection = NewTimer(this, u"timerTestConnection"_s);
     // The timer stops itself first. TestConnection restarts it only on failure.
     connect(timerTestConnection, &QTimer::timeout, this, [this] {
         timerTestConnection->stop();
@@ -69,8 +135,7 @@
         }
         TestConnection();
     });
-    timerCountDown = new QTimer(this);
-    timerCountDown->setObjectName(u"timerCountDown"_s);
+    timerCountDown = NewTimer(this, u"timerCountDown"_s);
     connect(timerCountDown, &QTimer::timeout, this, &TSyncRunController::CountDownTick);
 }
 
@@ -98,11 +163,11 @@
         SetConnectionState(Online);
         return true;
     }
-    timerResetSyncErrors->stop();
+    StopResetTimer();
     ResetConsecutiveFailures();
-    timerTestConnection->start(int(TimerIntervals().ConnectionTest.count()));
+    StartConnectionTestTimer();
     SyncEnabled = false;
-    SetConnectionState(Offline);
+    ShowOffline();
     return false;
 }
 
@@ -164,15 +229,10 @@
     };
     const TSessionValues session = CurrentSessionValues();
     TStatusAnswer status;
-    if (const QString error = RequestServiceStatus(session, status); !error.isEmpty()) {
-        Q_EMIT Message(error, true, true, true);
-        const QString service = ProbeHost(ServiceHost());
-        // The service answered the probe: the Internet is there, whatever the first probe said.
-        Q_EMIT Probed(service == u"OK"_s ? u"OK"_s : QString(), service, PublicAddress());
+    if (!StatusStep(*this, session, status)) {
         finish(false);
         return;
     }
-    Q_EMIT Probed(u"OK"_s, u"OK"_s, status.PublicAddress);
     const bool pending = HasPendingChanges();
     // With nothing to upload, the run goes on even without acceptance; only sending changes needs
     // it.
@@ -195,34 +255,16 @@
     SinkOfferAction();
     QElapsedTimer watch;
     watch.start();
-    bool countDown = false;
-    QString failure;
-    if (pending) {
-        failure = UploadChanges(session);
-        SinkLog(u"Envío de cambios: %1 s"_s.arg(FormatTwoDecimals(double(watch.elapsed()) / 1000.0)));
-        if (!failure.isEmpty()) {
-            Q_EMIT Message(failure, true, true, true);
-            SinkLog(SyncRunText::UploadFailed);
-        }
-    }
     // A failed upload skips the import.
-    if (failure.isEmpty()) {
-        Q_EMIT ImportStarting();
-        failure = SyncIncremental(session);
-        Q_EMIT ImportFinished(failure.isEmpty());
-        if (!failure.isEmpty()) {
-            Q_EMIT Message(failure, true, true, true);
-            SinkLog(SyncRunText::SyncFailed);
-        } else if (StartupSyncPending || CloseAfterSync) {
-            countDown = true;
-        } else {
-            Q_EMIT Message(SyncRunText::Finished, true, false, false);
-        }
-    }
-    SinkLog(u"Tiempo total: %1 s"_s.arg(FormatTwoDecimals(double(watch.elapsed()) / 1000.0)));
+    const bool succeeded = (!pending || UploadStep(*this, session, watch)) && ImportStep(*this, session);
+    // Decided before finish, which clears StartupSyncPending.
+    const bool countDown = succeeded && (StartupSyncPending || CloseAfterSync);
+    if (succeeded && !countDown)
+        ShowFinished(*this);
+    LogSeconds(u"Tiempo total: %1 s"_s, watch);
     SinkLogSeparator();
     SetTransferSinks(nullptr);
-    finish(failure.isEmpty());
+    finish(succeeded);
     // Started after finish, so RunEnded comes before the first CountDown. The 1 ms first interval
     // makes the first tick almost immediate, and CountDownTick then switches to CountDownStepMs.
     if (countDown) {
@@ -275,7 +317,7 @@
     if (!timerCountDown->isActive())
         return;
     timerCountDown->stop();
-    Q_EMIT Message(SyncRunText::Finished, true, false, false);
+    ShowFinished(*this);
 }
 
 // Starting from 10, it emits 9 down to 1, one per tick. The tick after 1 stops the timer and emits
